The concurrent-analysers test spends its set-up waiting on ffprobe. It loads the streams of the case table one after another, and each load decodes a whole stream before the next one starts. The first-key-frame test likewise waits for one ffprobe query to finish before it starts a second on the same file. None of these queries depends on another's result, so on a multi-core machine the wait is mostly idle time. Make both tests reach their checks sooner by overlapping independent ffprobe work, within what the machine can run. Every existing check must stay as strict as it is.

The expensive step here is not the analyser but the preparation. Load resolves the fixture, reads the file and calls ProbeVideoFrames, which reports the picture type of every decoded frame and so has to take ffprobe through the whole stream. ConcurrentAnalysersMatchSerialOnes calls Load once per entry of kH264Cases in a plain loop, so its start-up time is the sum of all those ffprobe runs. The test that exists to exercise threads spends its set-up on one thread, mostly waiting for a child process.

FirstKeyFrameDescribesTheStreamAsFfprobeDoes has a smaller form of the same problem. It loads the stream, analyses it, and only then asks ProbeStreamFields for the fields of "v:0". That second query needs nothing but the path, so it can run while the frame list is being produced. The test then waits for roughly the slower of the two queries instead of for both in turn.

One alternative is to keep loaded streams in memory so that later tests in the process find them ready. That only pays when several tests share a process, and a test started alone would still probe the whole table serially. It would also keep file bytes alive across unrelated tests. Overlapping the queries helps however the tests are launched, and each test still owns its data. Lowering kRounds or kThreads would also save a little time, but it would weaken the concurrency check, so I leave both alone.

I separate resolving the fixture from reading it. LoadPath takes a path and returns the bytes and the frames, and Load stays as the short form for a single case. Fixture stays on the thread that runs the test, because it may have to create the file with ffmpeg and it fails the running test when it cannot. Its documented protection covers several processes asking at once and says nothing about several threads in one process, so I do not rely on more than that.

LoadAllCases resolves the paths in table order, sizes the result vector up front, and lets workers take indices from an atomic counter. Each index is handed out once, so no two workers write the same element, and the vector never reallocates while they run. The order matters: the concurrency test pairs streams[i] with serial[i] and kH264Cases[i], so the results have to land by index and not by completion time.

The worker count comes from std::thread::hardware_concurrency(), clamped between one and the number of paths. Starting one ffprobe per entry regardless of the machine could be slower on a small one, since each run is real decoding work. Take a table of thirteen entries. The present loop performs thirteen loads strictly in sequence on any machine. With four hardware threads the new code has up to four loads in progress, and a worker that finishes early takes the next index instead of waiting for the others. With thirty-two hardware threads it stops at thirteen workers. If hardware_concurrency() returns 0, which the standard allows, one worker loads everything and the cost is about what it is today.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception that leaves a std::thread function terminates the process, while a future carries it to get(), where it reaches the test as it does now. The launch policy is explicit because the default one may defer the work until get() and run it serially after all. Lifetimes need some care, since the workers hold references to paths, streams and next. The vector of futures is declared after them, so if one get() throws, the destructors of the remaining futures wait for their workers before those locals go away.

The same rule covers the first-key-frame test. Its lambda refers to path, which is declared before the future, so when ASSERT_EQ returns early the future's destructor waits for the query while path still exists. The cost is that a failing assertion now also waits for the field query, which it does not start today. On the passing path both queries are needed anyway. The "v:0" specifier and the values compared afterwards are the same.

The concurrency test changes in one visible way when it fails. Today a case that does not complete its analysis stops the test before later cases are loaded, and now all cases are loaded before the first ASSERT_NE runs. The serial analyses themselves stay on the test's thread, because their records are the reference that the threads must reproduce. Moving them to the workers would compare concurrent results with other concurrent results.

One assumption still has to be checked: ReadFile, ProbeVideoFrames and ProbeStreamFields must be safe to call from several threads. They take their arguments by value or const reference and return values, and they probably keep no shared state, but their bodies should be read with that in mind. No new test is needed for this. ASSERT_EQ still pins completion on the first frame, and ASSERT_NE still requires every stream to produce a reference record, so an empty or failed load does not pass unnoticed.

@@ -2,8 +2,10 @@
 // streams made by x264.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "framework/proxy/analysis/include/ZEBStreamAnalysis.h"
@@ -58,11 +60,38 @@
   std::vector<zeb::test::ProbeFrame> frames;
 };
 
-// The file bytes and ffprobe's frame list come from the same fixture path, so frame positions
-// index the bytes.
-LoadedStream Load(const H264Case& c) {
-  const std::string path = zeb::test::Fixture(c.fixture);
+// The file bytes and ffprobe's frame list come from the same path, so frame positions index the
+// bytes.
+LoadedStream LoadPath(const std::string& path) {
   return {zeb::test::ReadFile(path), zeb::test::ProbeVideoFrames(path)};
+}
+
+LoadedStream Load(const H264Case& c) { return LoadPath(zeb::test::Fixture(c.fixture)); }
+
+// Loads every entry of kH264Cases, in table order. ffprobe decodes each stream completely, so the
+// loads overlap, at most one per hardware thread.
+std::vector<LoadedStream> LoadAllCases() {
+  // Fixture may have to make the file and may fail the running test, so it stays on this thread.
+  std::vector<std::string> paths;
+  for (const H264Case& c : kH264Cases) paths.push_back(zeb::test::Fixture(c.fixture));
+
+  std::vector<LoadedStream> streams(paths.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two workers write the same element.
+  const auto loadRemaining = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) streams[i] = LoadPath(paths[i]);
+  };
+  // hardware_concurrency() is 0 when the machine does not tell.
+  const size_t workerCount =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, paths.size());
+  // Declared after everything the workers refer to: when a get() throws, the other futures still
+  // wait for their workers before those locals go away.
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < workerCount; ++w) {
+    workers.push_back(std::async(std::launch::async, loadRemaining));
+  }
+  for (auto& worker : workers) worker.get();
+  return streams;
 }
 
 // Feeds frames in decode order to a new analyser until it is done; returns
@@ -87,11 +116,15 @@
 class H264StreamTest : public ::testing::TestWithParam<H264Case> {};
 
 TEST_P(H264StreamTest, FirstKeyFrameDescribesTheStreamAsFfprobeDoes) {
-  const LoadedStream loaded = Load(GetParam());
+  const std::string path = zeb::test::Fixture(GetParam().fixture);
+  // The stream's fields and its frames are separate ffprobe queries, so they run side by side.
+  // "v:0" asks ffprobe for the first video stream only.
+  auto fields = std::async(std::launch::async,
+                           [&path] { return zeb::test::ProbeStreamFields(path, "v:0"); });
+  const LoadedStream loaded = LoadPath(path);
   SPlugVideoStreamInfo info{};
   ASSERT_EQ(Analyse(loaded, &info), 1u);
-  // "v:0" asks ffprobe for the first video stream only.
-  const auto stream = zeb::test::ProbeStreamFields(zeb::test::Fixture(GetParam().fixture), "v:0");
+  const zeb::test::ProbeFields stream = fields.get();
   ExpectRecordMatchesProbe(info, stream);
   EXPECT_EQ(info.videoType, uint32_t{PLUG_VIDEO_TYPE_H264_});
   EXPECT_EQ(info.videoSubType, kProfileIdcs.at(stream.at("profile")));
@@ -129,12 +162,11 @@
 // Analysers share nothing: several threads describing different streams at
 // once get exactly the records that one thread gets.
 TEST(H264AnalyzerThreads, ConcurrentAnalysersMatchSerialOnes) {
-  // Every case is first loaded and analysed once on this thread; those records are the reference
-  // the threads must reproduce.
-  std::vector<LoadedStream> streams;
-  std::vector<SPlugVideoStreamInfo> serial(std::size(kH264Cases));
-  for (size_t i = 0; i < std::size(kH264Cases); ++i) {
-    streams.push_back(Load(kH264Cases[i]));
+  // Only the loading overlaps. Every case is then analysed once on this thread; those records are
+  // the reference the threads must reproduce.
+  const std::vector<LoadedStream> streams = LoadAllCases();
+  std::vector<SPlugVideoStreamInfo> serial(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
     ASSERT_NE(Analyse(streams[i], &serial[i]), 0u);
   }
   constexpr int kThreads = 4, kRounds = 20;
